When an asset is in the table but its content cannot be unpacked, the page gets 404 Not Found, as if the file had never been built in. When the content unpacks but no stream can be made for it, the page gets 200 OK with an empty body, so an empty script or page passes for a good one. Both cases should answer 500 Internal Server Error, without the asset's headers, and leave a line on standard error. 404 should keep meaning that nothing answers to the address, and assets that load today should be served unchanged.

The status of an answer is the one thing a page, or someone reading the developer tools, has to tell what happened to a request. At present the code only knows two outcomes, 200 and 404, and the handler derives the reason phrase from that pair: anything that is not 200 is called "Not Found". Two failures do not fit that model, and each of them is reported as something it is not.

The first is a failed `decompress_asset`. By then `resolve_asset_key` has found a key, so the entry exists. The code writes the error to standard error and returns the default `PageAnswer`, whose status is 404. For a request that resolves to `/app.js` with damaged compressed data, the page is told the file is missing. That points at the build's file list or at a wrong path, when the fault lies in the entry's data.

The second is worse, because it looks like success. The handler calls `SHCreateMemStream` after the answer has already been settled as 200, and never checks the pointer. That function returns null when it cannot make the stream, typically for lack of memory. A null body is legal for `CreateWebResourceResponse`, and the 404 answers already rely on that, so the response is created without complaint.

Take `/app.js` again, this time unpacking to 40,000 bytes while the stream cannot be made. Today the view receives status 200, "OK", the content type for that key and no body at all. The engine most likely treats this as a valid empty script, so its load succeeds, none of its code runs and nothing is written anywhere. With the change the same request gets 500, "Internal Server Error", empty headers and no body, and standard error says `vorn: no stream for the content of /app.js`. In the damaged-data case the status goes from 404 to 500, and the line on standard error stays as it is.

The cause of the second fault is the order of the steps: the status is decided in `answer_request`, but the last step that can fail happens later, in the handler. I could check the pointer in the handler and override the status there, but the headers have been built by then and would have to be thrown away, and the key is no longer at hand for the message. It is cleaner to let `answer_request` make the stream, so that `PageAnswer` holds an `IStream` instead of a string and the status becomes 200 only once there is something to send.

That move is safe for lifetimes. `SHCreateMemStream` copies the bytes it is given, so the unpacked string may go when `answer_request` returns, and the `ComPtr` in the answer keeps the stream alive until the response has been created. I keep `adopt` for taking over the new reference, because `ComPtr::Attach` in mingw-w64 adds a reference of its own and would leak every stream. The `UINT` conversion of the size moves along unchanged.

For the status itself I choose 500 over another 4xx code, since the request is fine and the fault is on the answering side. Both failures go through one small helper that writes the line and returns a bare 500 answer, so they cannot drift apart. The reason phrase comes from a function of the status rather than from a second field in `PageAnswer`, so a status and its phrase cannot disagree.

Some cases have to stay as they are. A null asset table, an address outside the app's origin and an address that resolves to no key all return before any unpacking, so they keep the default 404 and its phrase. An empty asset is not a failure: `SHCreateMemStream` should give a valid stream of length zero for it, so the null check does not catch it and it is still served with 200. The content type, the allowed origin and the policy of a good page are built exactly as before, after the point where the status is set.

I leave the handler's `HRESULT` path alone. If `CreateWebResourceResponse` itself fails, there is no response object to carry any status, so that is a different matter from choosing the right one. The comment at the head of the file says what a miss gets; it needs to mention the 500 as well, otherwise it describes only part of the behaviour.

Pages could in principle notice the new number. A page that compares a response's status with 404 to detect a damaged asset would behave differently, but that seems unlikely, and code that checks for success treats 404 and 500 alike. In the stream case such code now sees a failure where it used to see an empty success, which is the point of the change.

A test should pin down the damaged entry first, because it is easy to set up: a table whose one entry holds bytes that do not unpack, a page that fetches it, and the expectation of status 500 with no content type from the shell. Beside it belong an address that resolves to nothing, still 404, and an intact and an empty asset, both 200. The null stream is hard to provoke without a hook for allocation failure, so I would rely on reading the code there: the check stands directly after the call, before the status is set.

@@ -1,6 +1,7 @@
 // The pages, from the compressed asset table: every request under the app's origin is answered
-// here, a miss with 404. None may go further: *.localhost is this machine, and any program
-// listening on its port 80 would otherwise serve the app's origin.
+// here, a miss with 404, an asset that is there but cannot be handed over with 500. None may go
+// further: *.localhost is this machine, and any program listening on its port 80 would otherwise
+// serve the app's origin.
 
 #include <shlwapi.h>
 
@@ -25,11 +26,40 @@
 
 namespace {
 
+// What a request is answered with: 200 and an asset's content, 404 when nothing answers to the
+// address, 500 when an asset does but its content cannot be unpacked or handed over.
 struct PageAnswer {
     int status = 404;
     std::string headers;
-    std::string body;
+    ComPtr<IStream> body;  // set only with 200
 };
+
+// The reason phrase that goes with an answer's status.
+const wchar_t* reason_phrase(int status) {
+    switch (status) {
+        case 200:
+            return L"OK";
+        case 404:
+            return L"Not Found";
+        default:
+            return L"Internal Server Error";
+    }
+}
+
+// A copy of `bytes` as the stream a response takes; null when the system cannot make one.
+ComPtr<IStream> stream_of(const std::string& bytes) {
+    return adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
+                                   static_cast<UINT>(bytes.size())));
+}
+
+// The answer for an asset that exists and cannot be handed over; `why` goes to standard error.
+PageAnswer failed_answer(const std::string& why) {
+    std::fprintf(stderr, "vorn: %s\n", why.c_str());
+    std::fflush(stderr);
+    PageAnswer answer;
+    answer.status = 500;
+    return answer;
+}
 
 PageAnswer answer_request(const AppConfig& config, const std::string& uri) {
     PageAnswer answer;
@@ -38,13 +68,11 @@
     auto key = resolve_asset_key(*table, uri, app_origin());
     if (!key) return answer;
     auto content = decompress_asset(*find_asset(*table, *key));
-    if (!content) {
-        std::fprintf(stderr, "vorn: %s\n", content.error().text().c_str());
-        std::fflush(stderr);
-        return answer;
-    }
+    if (!content) return failed_answer(content.error().text());
+    // The stream comes before the status: without it a 200 would pass for an empty file.
+    answer.body = stream_of(*content);
+    if (!answer.body) return failed_answer("no stream for the content of " + *key);
     answer.status = 200;
-    answer.body = std::move(*content);
     answer.headers = "Content-Type: " + content_type_for(*key) +
                      "\r\nAccess-Control-Allow-Origin: " + std::string(app_origin());
     if (key->ends_with(".html")) {
@@ -78,15 +106,10 @@
             if (!state || !state->environment) return S_OK;
             const win::PageAnswer answer =
                 win::answer_request(state->impl->config, win::request_uri(args));
-            ComPtr<IStream> body;
-            if (answer.status == 200)
-                body =
-                    win::adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()),
-                                                 static_cast<UINT>(answer.body.size())));
             const std::wstring headers = core::wide_from_utf8(answer.headers);
             ComPtr<ICoreWebView2WebResourceResponse> response;
             HRESULT hr = state->environment->CreateWebResourceResponse(
-                body.Get(), answer.status, answer.status == 200 ? L"OK" : L"Not Found",
+                answer.body.Get(), answer.status, win::reason_phrase(answer.status),
                 headers.c_str(), &response);
             if (SUCCEEDED(hr)) hr = args->put_Response(response.Get());
             return hr;
